An entry in the service overrides file can name only one host. A service that spreads its requests over many subdomains therefore has to be listed host by host, and any host left out still goes to the real service. Writing "*.name" as the host looks like the answer and loads without complaint, but it does not match those subdomains. I want such an entry to cover the subdomains of that name. The target should be able to use "*." as well, so that it keeps the requested subdomain. Entries with a misplaced asterisk should stop the file from loading.

The lookup in `map_url` builds one key from the scheme, the lower-cased host and the port, and calls `map_.find` with it once. If that exact key is absent, the function returns `std::nullopt`, and the request goes to the address it already had. The only way to cover a family of hosts is therefore to write one entry per host, which requires knowing all of them beforehand.

The asterisk makes this worse than a missing feature. RFC 3986 allows "*" in a host name, so the URL parser should accept "https://*.media.test" as an origin. `parse` then stores it as the key "https://*.media.test:443". Nothing in the lookup gives that asterisk a meaning, so the entry sits in the map and matches only a request whose host is literally "*.media.test".

Take the entry "https://*.media.test" with the target "https://*.staging.test", and a request for "https://eu.media.test/v1?x=1". Today the lookup asks for "https://eu.media.test:443", misses and returns nothing, so the request reaches the real host. With the new lines the exact lookup misses as before, then the host is split at its first dot, `labels` becomes "eu", and the key "https://*.media.test:443" is found. The result is "https://eu.staging.test/v1?x=1".

`map_` is a map from strings to strings, and I want to leave it that way, because a second container would need a new member of the class. A wildcard key is already a perfectly good string key. The lookup can generate the few wildcard keys that could cover a host and ask for each one. That costs one `find` per dot in the host name, which is negligible next to a network request, and it avoids scanning all entries for a matching suffix.

The order of those lookups decides which entry wins, so it has to be deliberate. An exact entry comes first, since the loop does not start when `found` already points at something. After that the dots are visited from left to right, which tries the longest suffix first. For "cdn.eu.media.test" the lookup asks for "*.eu.media.test", then "*.media.test", then "*.test". A general rule can thus sit beside a more specific one, and the order of entries in the JSON file does not matter.

The wildcard covers any number of labels, not just one. Certificates limit their wildcard to a single label, but here the aim is to redirect everything below a name, and a deeper host that slipped through would be exactly the surprise I want to remove. The bare suffix is not covered: "media.test" produces only the wildcard key "*.test". Someone who wants the bare name as well adds an ordinary entry for it.

IP addresses also contain dots, yet their parts are not labels. Without a check, a request to 10.0.0.1 would look for "*.0.0.1", which makes no sense. I therefore run the loop only when `url.host_type()` says that the host is a name. Exact entries for addresses go on working, because the first `find` happens before that check. The search also begins at index 1, so an asterisk cannot stand for an empty label at the start of a malformed host.

A wildcard source with a plain target sends the whole family to a single origin, which suits a local fake. It loses the subdomain in the connect URL, though, and a staging setup with parallel hosts needs it. So a target may also begin its host with "*.", and `fill_wildcard` puts the matched labels there. The stored target remains a single string, and the substitution happens at lookup, when the labels are known.

The substitution must not search for the first asterisk in the target. User information is allowed in a target, and "*" is legal there too. With the target "http://user*@*.relay.test:8080" and the host "cdn.eu.media.test" under the same source, a naive replacement would alter the user name. `fill_wildcard` starts after "@" when there is one and otherwise after "://", so the result begins with "http://user*@cdn.eu.relay.test:8080". A raw "@" cannot appear inside the user information or the host, so the first one found is the separator.

Now that the asterisk has a meaning, other uses of it should be errors. `host_form` sorts a host into plain, wildcard or malformed, and `parse` refuses the malformed ones: "api.*.test", "a*.test", a lone "*", or "*." with nothing behind it. It also refuses a wildcard target whose source is not a wildcard, because no labels would exist to fill it. The messages quote the source as written, while the target goes through `redact_proxy_url`, as in the existing target error just above.

This is stricter than today. An overrides file with a stray asterisk that loads now will fail to load, and a literal "*." target for a plain source will be refused. I think that is right, since such entries very likely do not do what their author expects. `parse` returns these failures the same way as its other errors, so no caller needs new handling. Entries without an asterisk in either host pass the three checks untouched.

I make the classification a field of `ParsedOrigin` instead of a reason for `parse_origin` to fail. Code elsewhere, such as the provider exchange and the Midjourney endpoints, calls `origin_key`, which probably rests on the same parsing, and its answers should not shift because the overrides file gained a feature. `parse_origin` therefore only records the form, and `parse` decides what to do about it. The key format also moves into `format_key`, because three places now build it and they must agree to the character.

Callers such as `transfer.cpp` and `curl_transport.cpp` take the result as a finished connect URL, and that contract holds: path and query are still appended after the target origin. One thing still has to be checked, namely that no request passes through the mapping twice. A target below its own source suffix, for example "*.staging.media.test" for "*.media.test", would gain a second "staging" on another pass.

Tests should pin the two examples above with their exact results, including the asterisk in the user information. They should also show that an exact entry beats a wildcard, that the longer suffix beats the shorter, and that the bare suffix, another port and another scheme remain unmapped. An address such as 10.0.0.1 must not match a wildcard, whereas an exact entry for it must. On the parsing side, each malformed form and the wildcard target with a plain source should make `parse` fail.

@@ -2,8 +2,9 @@
  * Redirects requests for chosen http and https origins to other ones and adds an extra CA
  * certificate, both configured through files named by environment variables. At start-up the files
  * are read and checked, then installed as one immutable snapshot. Each lookup takes the current
- * snapshot and rewrites the URL if its origin is mapped. An error while reading returns before
- * anything is installed, so the earlier snapshot stays.
+ * snapshot and rewrites the URL if its origin is mapped, either by its exact host or by a wildcard
+ * entry that covers the subdomains of a name. An error while reading returns before anything is
+ * installed, so the earlier snapshot stays.
  */
 #include "net/service_overrides.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <fmt/format.h>
@@ -37,9 +39,43 @@
 
 using base::ascii_lower;
 
+// What a wildcard host begins with; the name whose subdomains it covers follows.
+constexpr std::string_view kWildcardStart = "*.";
+
+// How a host uses the asterisk. A wildcard covers every name that ends in its suffix and has at
+// least one label before it, so not the suffix itself.
+enum class HostForm { Plain, Wildcard, Malformed };
+
+HostForm host_form(std::string_view host) {
+    if (host.find('*') == std::string_view::npos) return HostForm::Plain;
+    if (!host.starts_with(kWildcardStart)) return HostForm::Malformed;
+    const std::string_view suffix = host.substr(kWildcardStart.size());
+    if (suffix.empty() || suffix.front() == '.') return HostForm::Malformed;
+    // One asterisk is all a lookup can give a meaning to.
+    if (suffix.find('*') != std::string_view::npos) return HostForm::Malformed;
+    return HostForm::Wildcard;
+}
+
+// The form of every key in the map. Storing and looking up both go through here, since a key that
+// differs in one character is a miss.
+std::string format_key(std::string_view scheme, std::string_view host, std::uint32_t port) {
+    return fmt::format("{}://{}:{}", scheme, host, port);
+}
+
+// Puts `labels` in place of the asterisk of a wildcard target; a target with a plain host comes
+// back as it is. Only the host is looked at, because user information may hold a "*" of its own.
+std::string fill_wildcard(std::string_view origin, std::string_view labels) {
+    const std::size_t at = origin.find('@');
+    const std::size_t host = at != std::string_view::npos ? at + 1 : origin.find("://") + 3;
+    std::string filled(origin);
+    if (origin.substr(host).starts_with(kWildcardStart)) filled.replace(host, 1, labels);
+    return filled;
+}
+
 struct ParsedOrigin {
     std::string key;     // scheme://host:port
     std::string origin;  // scheme://[userinfo@]host[:port] as written, scheme and host lower-cased
+    HostForm form = HostForm::Plain;  // only recorded here; the caller decides what it accepts
 };
 
 // `allow_userinfo`: a mapped origin may name a relay that wants credentials.
@@ -64,7 +100,8 @@
         if (port == 0) return std::nullopt;
     }
     ParsedOrigin out;
-    out.key = fmt::format("{}://{}:{}", scheme, host, port);
+    out.key = format_key(scheme, host, port);
+    out.form = host_form(host);
     out.origin = scheme + "://";
     if (url.has_userinfo()) out.origin += std::string(url.encoded_userinfo()) + "@";
     out.origin += host;
@@ -138,6 +175,19 @@
         if (!target)
             return base::fail(
                 fmt::format("the target of \"{}\" ({}) is not an http or https origin", from, redact_proxy_url(to)));
+        // An asterisk anywhere but at the start of a wildcard host would give an entry that matches
+        // no real request, so it is refused instead of being ignored in silence.
+        if (key->form == HostForm::Malformed)
+            return base::fail(
+                fmt::format("\"{}\" may hold \"*\" only in front of a host name, as in \"*.name\"", from));
+        if (target->form == HostForm::Malformed)
+            return base::fail(
+                fmt::format("the target of \"{}\" ({}) may hold \"*\" only in front of a host name, as in \"*.name\"",
+                            from, redact_proxy_url(to)));
+        // The target's asterisk is filled with what the source's asterisk matched.
+        if (target->form == HostForm::Wildcard && key->form != HostForm::Wildcard)
+            return base::fail(fmt::format("the target of \"{}\" ({}) has a wildcard host, but the origin has none",
+                                          from, redact_proxy_url(to)));
         overrides.map_[key->key] = target->origin;
     }
     return overrides;
@@ -154,11 +204,24 @@
     // miss.
     std::uint32_t port = scheme == "https" ? 443 : 80;
     if (url.has_port()) port = url.port_number();
-    auto found = map_.find(fmt::format("{}://{}:{}", scheme, ascii_lower(url.encoded_host()), port));
+    const std::string host = ascii_lower(url.encoded_host());
+    auto found = map_.find(format_key(scheme, host, port));
+    // What the asterisk of a wildcard entry stands for; stays empty after an exact match.
+    std::string_view labels;
+    // An exact entry wins over a wildcard, and a longer suffix over a shorter one: a.b.c looks for
+    // *.b.c and then for *.c. The parts of an IP address are no labels, so only names are split.
+    if (url.host_type() == boost::urls::host_type::name) {
+        // Starts past the first byte, so that the asterisk never stands for an empty text.
+        for (std::size_t dot = host.find('.', 1); found == map_.end() && dot != std::string::npos;
+             dot = host.find('.', dot + 1)) {
+            labels = std::string_view(host).substr(0, dot);
+            found = map_.find(format_key(scheme, "*" + host.substr(dot), port));
+        }
+    }
     if (found == map_.end()) return std::nullopt;
     // Starts from the target origin, so its user information, if any, replaces that of the
     // request; a fragment is not carried over.
-    std::string mapped = found->second;
+    std::string mapped = labels.empty() ? found->second : fill_wildcard(found->second, labels);
     mapped += url.encoded_path();
     if (url.has_query()) mapped += "?" + std::string(url.encoded_query());
     return mapped;
